Two failures on optional-field locations leave too little to diagnose them. A failed lock release hides what the write answered, and a delete stopped because QM0502 refuses PROCESSCMD or LOCATION looks like a field in use. Report the location and the status in both cases, keeping the answers to callers.

In Locked, the result of write(in) goes into s, but when AppLock(in, kRelease) does not answer kAppLockDone, the function posts 39028 and returns vs::kGeneral, so s is lost. That is the one case where the status matters most, because the write has already run and may have succeeded. In PreDelete, c holds either the status of a put to the command view or the answer of SvProcess, and any error in it becomes vs::kVerifyFailed. A refused put of PROCESSCMD or LOCATION therefore gives the same result as a setup row that command 3 rejects, although the command never ran.

I report both through InternalError, which this view already uses for conditions a user cannot cause. 39028 stays as it is, and the new report follows it with the kind of write, the location and the value of s. Returning s instead of vs::kGeneral would also expose the status, but it would tell callers that a write with a failed release went well. In PreDelete I report only when SvProcess is not reached. A rejection by the command itself is an ordinary answer, and the other view posts its own messages for it, so a second report there would be noise.

The location has to be read before write(in) runs, because a deletion probably may leave the record image in another state. The first LOCATION put in the loop does not keep its status, and I leave that alone, since LOCATION is put again after PROCESSCMD and that second status is checked. For a deletion of location 1 whose write answers 0 and whose release fails, the present code gives 39028 and vs::kGeneral. The new code gives the same two, plus a report that the lock was not released after the deletion of location 1 and that the write answered status 0.

If PROCESSCMD is refused with status 1000 for field COLOR of location 0, PreDelete today sets answer to vs::kVerifyFailed and reports nothing itself. It will still set that answer, but the report names COLOR, location 0 and status 1000. A test should pin the unchanged return values in both cases, the extra report with its location and status, and that a rejection from SvProcess adds no internal error. InternalError probably posts to the session's message list, so a test that counts messages on these two paths would see one more.

@@ -93,9 +93,16 @@
     case host::services::kAppLockBusy: ErrPost(in, 39017); return vs::kGeneral;
     default: ErrPost(in, 39027); return vs::kGeneral;
   }
+  // Read before the write: a deletion may leave another record behind.
+  const std::int16_t location = Location(in);
   const Status s = write(in);
   if (AppLock(in, kRelease) != host::services::kAppLockDone) {
     ErrPost(in, 39028);
+    // The answer below hides the write's own status, so it is told here.
+    InternalError(in, __LINE__,
+                  std::string("The lock was not released after the ") + what + " of location " +
+                      std::to_string(location) + "; the write answered status " +
+                      std::to_string(s) + ".");
     return vs::kGeneral;
   }
   return s;
@@ -128,7 +135,15 @@
     framework::ViewRecord(cmd).PutI16(QMOFCMD::LOCATION, location);
     Status c = framework::ViewRecord(cmd).PutI16(QMOFCMD::PROCESSCMD, 3);
     if (!IsError(c)) c = framework::ViewRecord(cmd).PutI16(QMOFCMD::LOCATION, location);
-    if (!IsError(c)) c = SvProcess(cmd);
+    if (!IsError(c)) {
+      c = SvProcess(cmd);
+    } else {
+      // No answer about the field's use: the command never ran.
+      InternalError(in, __LINE__,
+                    "QM0502 could not be given command 3 for field " +
+                        framework::ViewRecord(detail).Text(QMOFD::OPTFIELD) + " of location " +
+                        std::to_string(location) + " (status " + std::to_string(c) + ").");
+    }
     if (IsError(c)) answer = vs::kVerifyFailed;
   }
   SubviewClose(in, kCommands);
